The receipt field tests mostly feed in orders that hold one kind of charge. A real stored order can carry packaging, rounding, a service charge and loyalty points together, and no test shows that leaving one out keeps the others intact. Partly filled data is thin too: a waiver flag set to false, loyalty with only earned points, one missing name for the cashier, lines without a before-tax total or pricing type, and items with only a tax amount or with unrelated totals. Please cover these cases, so that a reprinted bill cannot silently lose or gain a field.

The order rows I start from check one topic at a time. The "service waived" row takes the shared service map, sets service_charge_waived to true and expects an empty map. The "no loyalty map" row passes an order whose only key is loyalty and also expects an empty map. Both are good checks of a single rule, but an empty expected map says nothing about neighbouring charges, because the input has none.

That matters because ReprintReceiptBuilder::orderFields is responsible for packaging, round-off, service charge and loyalty in a single call. If it returned early on a waived service charge, the "service waived" row would still pass, since an empty result is exactly what that row wants. On a real order the same early return could drop the loyalty lines or the rounded total from the reprinted bill. The only way to catch this is an order in which the other sections are present as well.

So the main addition is one order that holds all four sections, together with its complete expected map. Four more rows then copy that order and switch off one section each: packaging becomes "₹0.00", round_off becomes 0, service_charge_waived becomes true, and loyalty becomes an invalid QVariant. For each copy I remove only the keys of that section from the expected map. The comparison in orderFields() covers the whole map, so both a lost field and an extra one fail the row.

I consider generating every combination of sections in a loop, but I decide against it. It would need code that merges maps and builds row names, and a reader would have to run that code mentally to learn what a failing row contains. Copying a map and changing one key is already how the waived row is built, so the new rows read the same way. One full order plus four single omissions should catch most ways in which one section can disturb another, though not every combination.

A concrete input shows the difference. With only { "loyalty", QVariant() }, the present row expects no keys at all. With the full order and the same invalid loyalty value, the new row expects "20.00" for packaging, "-0.20" for the round-off, "1250.00" for the rounded total, and "50.00", "2.50" and "Service 5%" for the service charge. The three loyalty keys must be absent. A function that gave up as soon as loyalty was not a map would satisfy the first expectation and fail the second.

The waiver flag has a second gap. The row beside it sets the flag to true, and a stored order may well carry the flag as false instead. Code that tested only whether the key exists would treat both values alike and drop a charge the customer has paid. The new row inserts false into the same service map and expects the amount "50.00", the tax "2.50" and the label. The full order carries the false flag too, so that the realistic form is used throughout those rows.

For loyalty, the "loyalty no discount" row has points_used at 100 and no discount. The opposite case is a customer who earns points and spends none, where the map may hold points_earned alone. I expect "40" for a points_earned of 40.0, "0" for the points used and "0.00" for the discount. I deliberately leave out a completely empty loyalty map. The surrounding rows do not settle whether that counts as a map with missing values or as no loyalty at all, and I do not want a test to decide it by accident.

The cashier rows near "both absent" cover a personal printer name next to a known creator, and the case where both names are missing. They leave open what happens when exactly one is missing. With the creator "Asha Rao" and no printer the result should be "Asha Rao", and with no creator and the printer "Ravi" it should be "Ravi". The first row guards against an absent printer name leading straight to "Staff", and the second against requiring a creator before the printer is even considered.

For line amounts, the present fallback row gives total_without_tax_currency_price as an empty string and expects the full total of "1050.00". A map that lacks the key altogether is a different input, even though reading it as text probably gives the same empty string. I add that case with the same expected amount and text. I also add an exclusive item with no totals, which should give "0.00" as the amount and an empty text while isExclusive still returns true.

The third line row has both totals but no tax_pricing_type. Here isExclusive should be false, so the line should use "₹105.00" and ignore the before-tax "₹100.00". The row makes the default explicit: a before-tax figure on its own does not make an item exclusive. If someone later inferred the type from which totals are present, this row would fail and force a deliberate decision.

The item tax rows have a similar gap. The "empty" row shows that blank strings are not copied, but its input contains nothing that itemTaxFields should ignore. I add an item with line totals next to its tax fields and expect only the pricing type, name, rate and tax amount in the result, with "Exclusive" lowered to "exclusive". A second row holds just tax_currency_amount as "₹1,002.44" and expects tax_amount as "1002.44". It shows that the amount does not depend on a name or rate, and that the grouping comma is removed there as well.

The new rows reuse the columns of their tables, so the thin test functions and the class declaration need no change. The expected values follow from neighbouring rows and from the documented purpose of each function, but the suite still has to be run to confirm them against the implementation. If a row fails, I would first look at whether the function really mixes up two sections, and not adjust the expectation to match.

@@ -111,6 +111,13 @@
     // Waiving removes the amount, its tax and its label together. An amount of 0 does the same.
     waived.insert("service_charge_waived", true);
     QTest::newRow("service waived") << waived << QVariantMap();
+    QVariantMap notWaived = service;
+    // The value of the flag counts and not its presence: false leaves the charge in place.
+    notWaived.insert("service_charge_waived", false);
+    QTest::newRow("service not waived") << notWaived
+                                        << QVariantMap { { "service_charge_currency_price", "50.00" },
+                                               { "service_charge_tax_currency_price", "2.50" },
+                                               { "service_charge_label", "Service 5%" } };
     QVariantMap zeroService = service;
     zeroService.insert("service_charge_amount", 0);
     QTest::newRow("service zero") << zeroService << QVariantMap();
@@ -143,6 +150,11 @@
         << QVariantMap { { "loyalty", QVariantMap { { "points_used", 100 }, { "loyalty_discount", 10 } } } }
         << QVariantMap { { "loyalty_points_earned", "0" }, { "loyalty_points_used", "100" },
                { "loyalty_discount", "10.00" } };
+    // Points were earned but none spent, so the missing points_used and discount print as zero.
+    QTest::newRow("loyalty earned only")
+        << QVariantMap { { "loyalty", QVariantMap { { "points_earned", 40.0 } } } }
+        << QVariantMap { { "loyalty_points_earned", "40" }, { "loyalty_points_used", "0" },
+               { "loyalty_discount", "0.00" } };
     QTest::newRow("loyalty no discount")
         << QVariantMap { { "loyalty", QVariantMap { { "points_used", 100 } } } }
         << QVariantMap { { "loyalty_points_earned", "0" }, { "loyalty_points_used", "100" },
@@ -150,6 +162,51 @@
     // A loyalty value that is not a map yields no fields, whereas a map yields all three even when
     // some are missing from it.
     QTest::newRow("no loyalty map") << QVariantMap { { "loyalty", QVariant() } } << QVariantMap();
+
+    // One order with all four sections. The rows after it switch off one section each, and the
+    // fields of the other three must stay as they are.
+    const QVariantMap full { { "packaging_charge_currency_price", "₹20.00" }, { "round_off", -0.2 },
+        { "round_off_currency_price", "-₹0.20" }, { "rounded_total_currency_price", "₹1,250.00" },
+        { "service_charge_amount", 50 }, { "service_charge_tax", 2.5 },
+        { "service_charge_label", "Service 5%" }, { "service_charge_waived", false },
+        { "loyalty",
+            QVariantMap { { "points_earned", 40.0 }, { "points_used", 100 }, { "loyalty_discount", 10 },
+                { "loyalty_discount_formatted", "₹10.00" } } } };
+    const QVariantMap fullFields { { "packaging_charge_currency_price", "20.00" },
+        { "round_off_currency_price", "-0.20" }, { "rounded_total_currency_price", "1250.00" },
+        { "service_charge_currency_price", "50.00" }, { "service_charge_tax_currency_price", "2.50" },
+        { "service_charge_label", "Service 5%" }, { "loyalty_points_earned", "40" },
+        { "loyalty_points_used", "100" }, { "loyalty_discount", "10.00" } };
+    QTest::newRow("full order") << full << fullFields;
+
+    QVariantMap fullOrder = full;
+    QVariantMap fields = fullFields;
+    fullOrder.insert("packaging_charge_currency_price", "₹0.00");
+    fields.remove("packaging_charge_currency_price");
+    QTest::newRow("full order, packaging zero") << fullOrder << fields;
+
+    fullOrder = full;
+    fields = fullFields;
+    fullOrder.insert("round_off", 0);
+    fields.remove("round_off_currency_price");
+    fields.remove("rounded_total_currency_price");
+    QTest::newRow("full order, round off 0") << fullOrder << fields;
+
+    fullOrder = full;
+    fields = fullFields;
+    fullOrder.insert("service_charge_waived", true);
+    fields.remove("service_charge_currency_price");
+    fields.remove("service_charge_tax_currency_price");
+    fields.remove("service_charge_label");
+    QTest::newRow("full order, service waived") << fullOrder << fields;
+
+    fullOrder = full;
+    fields = fullFields;
+    fullOrder.insert("loyalty", QVariant());
+    fields.remove("loyalty_points_earned");
+    fields.remove("loyalty_points_used");
+    fields.remove("loyalty_discount");
+    QTest::newRow("full order, no loyalty map") << fullOrder << fields;
 }
 
 void TestReprintFields::orderFields()
@@ -169,6 +226,9 @@
     QTest::newRow("pos user printer") << QVariant(" Asha ") << QVariant("POS User") << QStringLiteral("Asha");
     // A personal printer name wins over the creator and is trimmed.
     QTest::newRow("personal printer") << QVariant("Asha Rao") << QVariant(" Ravi ") << QStringLiteral("Ravi");
+    // One missing name leaves the other in use.
+    QTest::newRow("printer absent") << QVariant("Asha Rao") << QVariant() << QStringLiteral("Asha Rao");
+    QTest::newRow("creator absent") << QVariant() << QVariant("Ravi") << QStringLiteral("Ravi");
     QTest::newRow("both absent") << QVariant() << QVariant() << QStringLiteral("Staff");
     // Once the generic name is set aside the creator is only spaces, so the last resort is
     // "Staff".
@@ -200,6 +260,17 @@
         << QVariantMap { { "tax_pricing_type", "exclusive" }, { "total_currency_price", "₹1,050.00" },
                { "total_without_tax_currency_price", "" } }
         << true << QStringLiteral("1050.00") << QStringLiteral("₹1,050.00");
+    // A missing key falls back in the same way as an empty text.
+    QTest::newRow("exclusive no before tax")
+        << QVariantMap { { "tax_pricing_type", "exclusive" }, { "total_currency_price", "₹1,050.00" } }
+        << true << QStringLiteral("1050.00") << QStringLiteral("₹1,050.00");
+    QTest::newRow("exclusive no totals") << QVariantMap { { "tax_pricing_type", "exclusive" } } << true
+                                         << QStringLiteral("0.00") << QString();
+    // A total before tax does not make an item exclusive when its pricing type is missing.
+    QTest::newRow("no pricing type")
+        << QVariantMap { { "total_currency_price", "₹105.00" },
+               { "total_without_tax_currency_price", "₹100.00" } }
+        << false << QStringLiteral("105.00") << QStringLiteral("₹105.00");
     // The total before tax is given here too, but an inclusive item has to ignore it.
     QTest::newRow("inclusive")
         << QVariantMap { { "tax_pricing_type", "inclusive" }, { "total_currency_price", "₹105.00" },
@@ -237,6 +308,16 @@
         << QVariantMap { { "tax_name", "GST" }, { "tax_rate", "5" } };
     // Empty strings are not copied, so the result has no keys.
     QTest::newRow("empty") << QVariantMap { { "tax_pricing_type", "" }, { "tax_name", "" } } << QVariantMap();
+    // The totals of the line are no tax fields and must not be copied along.
+    QTest::newRow("item with totals")
+        << QVariantMap { { "tax_pricing_type", "Exclusive" }, { "tax_name", "GST" }, { "tax_rate", "5" },
+               { "tax_currency_amount", "₹50.00" }, { "total_currency_price", "₹1,050.00" },
+               { "total_without_tax_currency_price", "₹1,000.00" } }
+        << QVariantMap { { "tax_pricing_type", "exclusive" }, { "tax_name", "GST" }, { "tax_rate", "5" },
+               { "tax_amount", "50.00" } };
+    // The amount needs neither a name nor a rate beside it.
+    QTest::newRow("tax amount only") << QVariantMap { { "tax_currency_amount", "₹1,002.44" } }
+                                     << QVariantMap { { "tax_amount", "1002.44" } };
 }
 
 void TestReprintFields::itemTaxFields()
